Parsing a directory record allocates block list storage repeatedly while the list fills, and builds each name field's text twice. Reading directories of large files should avoid this waste, with the same blocks, names and failures as today.

Parsing a record appends its block numbers to m_blocks one at a time, until it meets 0xFFFF or reaches BlocksPerRecord, which is 240. Nothing tells the vector how many numbers are coming, so it reallocates as it grows. FieldText has a smaller waste of the same sort: it copies the whole field into a string and then returns a second string, either a copy of the first or its part before the space. Both costs recur for every used record, and a large file probably has many full ones.

The length of the list is cheap to find, because the terminator and the limit are both in the byte buffer. I therefore count the entries first, reserve exactly that many and then append them. Reserving BlocksPerRecord every time would be shorter, but a record with three blocks would then hold room for 240. Counting reads each entry twice, which should cost much less than the reallocations. In FieldText, searching the bytes for the space before constructing anything leaves one string to build. Short strings often need no heap allocation, so the gain there is mostly less copying.

With a vector that doubles its capacity, a full list of 240 blocks now takes nine allocations, from capacity 1 up to 256, and moves 255 numbers along the way. With the count known, it takes one allocation for 240 and moves none. A list of 5, 6, 7 followed by 0xFFFF goes from three allocations to one, and the result is still 5, 6, 7.

The count must test the limit before it reads an entry, so that a full list without a terminator never reads past the 240th number. If the first entry is 0xFFFF, the count is zero and m_blocks stays empty, which matters because the name check depends on that. A test should pin down lists of 0, 3 and 240 blocks, plus a name with a space and one that fills all 8 characters.

@@ -31,9 +31,8 @@
 std::string FieldText(const std::uint8_t* field, std::size_t length) {
     // A field without a space counts at its full length, so an 8-character name needs no
     // terminator.
-    std::string text(reinterpret_cast<const char*>(field), length);
-    const std::size_t space = text.find(' ');
-    return space == std::string::npos ? text : text.substr(0, space);
+    const char* const text = reinterpret_cast<const char*>(field);
+    return std::string(text, std::find(text, text + length, ' '));
 }
 
 bool IsBadNameByte(char c, bool inName) {
@@ -71,12 +70,14 @@
     if (bytes[0] == 0) {
         return;
     }
-    for (std::size_t i = 0; i < BlocksPerRecord; ++i) {
-        const std::uint16_t block = impl::GetU16(bytes + 32 + 2 * i);
-        if (block == 0xFFFF) {
-            break;
-        }
-        m_blocks.push_back(block);
+    // The list is measured first, so that its storage is allocated once and at the right size.
+    std::size_t count = 0;
+    while (count < BlocksPerRecord && impl::GetU16(bytes + 32 + 2 * count) != 0xFFFF) {
+        ++count;
+    }
+    m_blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        m_blocks.push_back(impl::GetU16(bytes + 32 + 2 * i));
     }
     const std::string name = FieldText(bytes + 1, NameLength);
     const std::string extension = FieldText(bytes + 1 + NameLength, ExtensionLength);
